tqrun's report holds the state of every frame played, so a run of thousands of frames gives a JSON array with thousands of entries, even when the reader only wants to follow the level at intervals. Add an option `--every N` that limits the report to every Nth frame plus the last frame played, so that the final state is always there. Without the option, the report stays as it is now. N must be a whole number of 1 or more; anything else, or no value, is a usage error like other bad arguments. The usage text should mention the option.

In `run`, the frame loop calls `run.RunFrame(script)` and then pushes `run.State()` into `states` without any condition. The report therefore grows by one `TFrameState` for each frame, and the command line offers no way to thin it. That suits a short run where every move matters. For a long run, where I only want to see the position and score develop, nearly all of those entries are noise, and the vector holds them all until the loop is over.

The condition belongs at the `push_back`. Filtering `states` after the loop would give the same array, but it would first collect everything that it then throws away. Each `TFrameState` carries its own `frame` number, so a report with gaps can still be read, provided that `FrameStatesJson` writes that field. It probably does, but I should check it. The simulation must not change: `RunFrame` still runs for every frame and only the recording is selective. The loop over `options.pngs` also stays outside the new condition, so a picture can be requested for a frame that the report skips.

A plain `frame % every == 0` is not enough, because the last frame is the one that readers most often need. It shows where the run stopped and whether the level was won. I therefore compute `last` as `frame == options.frames || !run.InLevel()`. The first half covers a run that uses up its frame budget, and the second covers a level that has handed over to the map. `InLevel` is a const query, so asking it right after `RunFrame` does not disturb the pictures that follow.

Take `--frames 10 --every 4` on a level that is still being played at frame 10. The present loop has no notion of the option and, with `--frames 10` alone, records frames 1 to 10, which is ten entries. The new condition records frames 4 and 8 because they are multiples of 4, and frame 10 because it is the last. If the level hands over at frame 6 instead, the report holds frames 4 and 6. When the last frame is itself a multiple, as with `--frames 8 --every 4`, the single `if` pushes it once, so there is no duplicate. With `every` at its default of 1, the remainder is always 0 and every frame is recorded as before.

The argument handling needs more thought. `ParseRunOptions` and `TRunOptions` belong to the shared option code, and `ParseRunOptions` would presumably refuse an option that it does not know. Thinning is purely a matter of how this program fills its report, so I take `--every` and its value out of the arguments here and hand the rest to `ParseRunOptions` in their old order. An environment variable would avoid the splitting, but it would be harder to discover and would not show up in a recorded command line.

The split must not steal another option's value. Apart from `--help`, the documented options each take one value, and that value could be the text `--every`, for instance as a strange file name after `--state`. The splitter therefore copies an option together with the argument after it, and it only recognises `--every` where an option can stand. A command line that does not use the new option reaches `ParseRunOptions` unchanged, because both branches of the copying preserve order and content.

`--help` deserves the same care. `ParseRunOptions` promises that `--help` among the arguments sets only `help`, so a malformed `--every` must not get in its way. I keep the value as text while splitting and convert it only when `options.help` is false. I also refuse to consume `--help` as the value of `--every`. With that, both `--every x --help` and `--every --help` print the usage and return 0.

For the conversion I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the result is at least 1. This rejects `abc`, `4x`, `0`, `-2` and numbers too large for an `int`. The zero case matters most, since `frame % 0` is undefined behaviour. A missing value becomes an empty string, which `from_chars` also refuses, so one message covers all these cases: `--every 0` gives `--every needs a frame count of 1 or more, not "0"`. The exception is an `ERunArgument` thrown inside the existing `try`, so it gets the error line on stderr, the usage on stdout and return value 1, just like a bad argument from `ParseRunOptions`.

The usage is printed in two places, for a bad argument and for `--help`, and both write `RunUsage()` directly. They have to agree on the new option, so a small `printUsage` writes `RunUsage()` followed by the description of `--every`. I start that description with a line break, which separates it from the text above whether or not `RunUsage()` ends with one. The synopsis at the top of the file also gets the option.

A test should run the program and compare the frame numbers in the report. The useful cases are a count that does not divide the frame budget, one that does, a count larger than the whole run, which leaves only the last frame, and a level that ends early. It should also confirm that a run without `--every` reports each frame, that `--every 0` and a trailing `--every` return 1 with the usage, and that `--every --help` returns 0. One more case should request a picture for a skipped frame and check that the file is written.

@@ -1,6 +1,8 @@
 // tqrun --game DIR --level FILE [--frames N] [--keys SCRIPT] [--state OUT.json] [--png FRAME:OUT.png]...
+//       [--every N]
 // tqrun --help
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,18 +30,61 @@
   ScopedQtText& operator=(const ScopedQtText&) = delete;
 };
 
+// The command line with the report's own option taken out.
+struct TReportArgs {
+  std::vector<std::string> rest;  // what ParseRunOptions reads, in its order
+  std::string every = "1";        // the value of --every, not yet checked
+};
+
+TReportArgs splitReportArgs(const std::vector<std::string>& args) {
+  TReportArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--every") {
+      // --help counts wherever it stands, so it is never taken as the value.
+      const bool hasValue = i + 1 < args.size() && args[i + 1] != "--help";
+      split.every = hasValue ? args[++i] : "";
+      continue;
+    }
+    split.rest.push_back(args[i]);
+    // The other options take a value, which may itself read "--every".
+    const bool takesValue = args[i].starts_with("--") && args[i] != "--help";
+    if (takesValue && i + 1 < args.size()) split.rest.push_back(args[++i]);
+  }
+  return split;
+}
+
+int parseEvery(const std::string& text) {
+  int every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc{} || stop != end || every < 1)
+    throw ERunArgument("--every needs a frame count of 1 or more, not \"" + text + "\"");
+  return every;
+}
+
+void printUsage() {
+  std::fputs(RunUsage().c_str(), stdout);
+  std::fputs(
+      "\n--every N: report only every Nth frame and the last one played;\n"
+      "without it every frame is reported.\n",
+      stdout);
+}
+
 int run(const std::vector<std::string>& args) {
   TRunOptions options;
+  int every = 1;
   try {
-    options = ParseRunOptions(args);
+    const TReportArgs split = splitReportArgs(args);
+    options = ParseRunOptions(split.rest);
+    if (!options.help) every = parseEvery(split.every);
   } catch (const ERunArgument& e) {
     // The error line on stderr as for any failure; the usage beside it.
     std::fprintf(stderr, "error: %s\n", e.what());
-    std::fputs(RunUsage().c_str(), stdout);
+    printUsage();
     return 1;
   }
   if (options.help) {
-    std::fputs(RunUsage().c_str(), stdout);
+    printUsage();
     return 0;
   }
   const std::vector<TKeyEvent> script =
@@ -50,7 +95,9 @@
   std::vector<TFrameState> states;
   for (int frame = 1; frame <= options.frames; ++frame) {
     run.RunFrame(script);
-    states.push_back(run.State());
+    // The last frame played is always reported, whatever the interval.
+    const bool last = frame == options.frames || !run.InLevel();
+    if (last || frame % every == 0) states.push_back(run.State());
     for (const TPngRequest& png : options.pngs)
       if (png.frame == frame) WritePng(png.file, run.Picture(), run.PictureWidth(), run.PictureHeight());
     // Once the level has handed over to the map there is no level left to play.
